Cards typed in a different letter case are mishandled in the scenario analysis. A flop "qh7h2c" or a player's hand "ahkd" is accepted, but the Qh, or the Ah and Kd, still count as cards that can come next, so the list analyses impossible boards. Flop, turn, dead cards and exact hands should block their cards whichever case they are typed in. The picture name should also show board, dead cards and exact hands in the usual "AhKd" spelling, including hands inside a comma list or behind a weight. Other range entries must keep their text, and input already spelled the usual way must give the same results.

The root of the problem is that two ways of reading a card meet here. GetScenarioCandidates builds each card text from RankIndexToText and SuitIndexToText and looks for it with strKnownCards.find(strCard). That search is exact, so it only finds a rank in upper case followed by a suit in lower case. The functions of CardText.h are more lenient: ParseRankChar and ParseSuitChar both ignore case, and IsValidHandText is described in terms of characters that read as rank and suit.

BuildKnownCardsText falls between the two. It tests a four-character range with IsValidHandText and then appends the text as it was typed. A hand "ahkd" therefore passes as an exact hand and lands in the known-cards text, where the search for "Ah" and "Kd" misses it. The flop, the turn and the dead cards have the same weakness, because nothing at the end of the function brings their spelling into line before strKnown is returned.

Two examples show the effect. With the flop "qh7h2c", no dead cards, the ranges "AhKd" and "QQ+" and no river analysis, the known text today is "qh7h2cAhKd". The search finds 7h, 2c, Ah and Kd but not Qh, so 48 candidates come back and one of them already lies on the board. With the flop "Qh7h2c" and the hand "ahkd", both hole cards are missed and there are 49 candidates. Once the spelling is unified, the known text is "Qh7h2cAhKd" in both cases and 47 candidates remain.

I could make the search itself ignore case, or have GetScenarioCandidates parse the text into a set of cards. However, its contract is that a card is left out when its two-character text occurs in the known-cards text, and that is a simple rule worth keeping. ScenarioAnalyser feeds it the result of BuildKnownCardsText directly, so correcting the spelling where the text is produced reaches the analysis and leaves the candidate loop alone. The comment at the search should then say that it is case-sensitive and which function provides the spelling.

The correction itself is a small helper, NormalizeCards. It looks at each pair of neighbouring characters, and where the first reads as a rank and the second as a suit it writes the two letters from kRangeRankLetters and kRangeSuitLetters. Everything else stays, so blanks between cards and a half-typed card survive unchanged, and the length stays the same. No suit letter is also a rank letter, even when case is ignored, so the pair across the border of two cards is still never mistaken for a card.

Applying the helper once to the finished strKnown is simpler than applying it to each part. It also treats the joined text just as the search does, which looks at the joined text too. For a text whose cards are already spelled properly, the helper writes back the same letters, so the candidates for such input cannot change.

The picture name has the same inconsistency in a milder form. BuildScenarioImageName copies ranges, board and dead cards as typed, so "ahkd" and "50:QQ+" on "qh7h2c" give "[ahkd] vs. [50 QQ+] Board=qh7h2c". With the unified spelling the name becomes "[AhKd] vs. [50 QQ+] Board=Qh7h2c". EquityGraphOpening builds its name with the same function, so it gets the proper spelling as well. That is a visible difference, but only for input typed in another case.

Ranges need more care than boards, because a range is not a plain run of cards. In "AKs" the last two letters look like the king of spades, and running NormalizeCards over "aks" would produce "aKs", which is worse than leaving it. NormalizeExactHands therefore splits the range at commas, colons and blanks and only touches an entry for which IsValidHandText is true. The colon matters because of weights: "50:ahkd" becomes "50:AhKd", while "50:QQ+" and "random" stay as they are. The separators are copied back in place, so the structure of the range is preserved.

The order of operations in the name is significant. CutText shortens a text of more than 8 characters to its first 8 and adds "...". If the cut came first, "ahkd,qcqd" would become "ahkd,qcq...", and the second entry would no longer be recognisable as a hand, which leaves a mixed "AhKd,qcq...". With the spelling corrected first, the result is "[AhKd,QcQ...]". Because neither helper changes the length, the cut still falls at the same character. The replacement of ':' can also stay after all this, since the colon serves as a separator while the range is being read, just as the blank that replaces it would.

I deliberately leave the rule for which ranges block cards as it is. A weighted hand or a list of hands gets a tidier name but does not add to the known cards, because only a text that is one four-character hand counts there. I also do not alter the texts that the window holds. The equity calculation probably reads the cards through the same lenient functions, but that still has to be checked separately.

Tests should pin the candidates for a lower-case flop, turn, dead card and exact hand against those for the usual spelling, plus an upper-case suit such as "QH". For the name, I would cover "ahkd", "50:ahkd", the nine-character list that gets cut, and "aks" as an entry that must not change. Existing cases with properly spelled cards should give the same values as before, since both helpers return such texts unchanged.

@@ -1,5 +1,6 @@
 #include "analysis/model/ScenarioAnalysis.h"
 
+#include "common/CardLetters.h"
 #include "platform/base/NumberText.h"
 
 #include <algorithm>
@@ -11,6 +12,42 @@
 std::string CutText(const std::string& strText)
 {
     return strText.size() > 8 ? strText.substr(0, 8) + "..." : strText;
+}
+
+// Spells every card in the text the way card texts are written: "qH" becomes "Qh". The parsers of
+// CardText.h ignore the case, a text search does not. All other characters stay, and so does the
+// length.
+std::string NormalizeCards(const std::string& strText)
+{
+    std::string strResult = strText;
+    for (size_t i = 0; i + 1 < strResult.size(); ++i) {
+        const int nRank = ParseRankChar(strResult[i]);
+        const int nSuit = ParseSuitChar(strResult[i + 1]);
+        if (nRank < 0 || nSuit < 0)
+            continue;
+        strResult[i] = kRangeRankLetters[nRank];
+        strResult[i + 1] = kRangeSuitLetters[nSuit];
+    }
+    return strResult;
+}
+
+// NormalizeCards for the entries of a range that are one exact hand: "50:ahkd,QQ+" becomes
+// "50:AhKd,QQ+". The other entries stay as typed, because the end of "AKs" looks like a card but
+// is none.
+std::string NormalizeExactHands(const std::string& strRange)
+{
+    std::string strResult;
+    size_t nStart = 0;
+    while (nStart < strRange.size()) {
+        // Without a further separator the entry reaches to the end of the text.
+        const size_t nEnd = std::min(strRange.find_first_of(",: ", nStart), strRange.size());
+        const std::string strEntry = strRange.substr(nStart, nEnd - nStart);
+        strResult += IsValidHandText(strEntry) ? NormalizeCards(strEntry) : strEntry;
+        if (nEnd < strRange.size())
+            strResult += strRange[nEnd];
+        nStart = nEnd + 1;
+    }
+    return strResult;
 }
 } // namespace
 
@@ -44,7 +81,9 @@
     for (const std::string& strRange : ranges)
         if (strRange.size() == 4 && IsValidHandText(strRange))
             strKnown += strRange;
-    return strKnown;
+    // IsValidHandText accepts "ahkd" too, and the board and the dead cards come as typed.
+    // GetScenarioCandidates looks for "Ah" and "Kd", so the cards need that spelling here.
+    return NormalizeCards(strKnown);
 }
 
 std::vector<RangeCard> GetScenarioCandidates(const std::string& strKnownCards)
@@ -54,7 +93,8 @@
         for (int nRank = 12; nRank >= 0; --nRank) {
             const std::string strCard = RankIndexToText(nRank) + SuitIndexToText(nSuit);
             // A hit cannot straddle two cards: in "Qh7h" the pair across the border is "h7", suit
-            // before rank, and no card text looks like that.
+            // before rank, and no card text looks like that. The search is case-sensitive;
+            // BuildKnownCardsText delivers the cards in the matching spelling.
             if (strKnownCards.find(strCard) == std::string::npos)
                 candidates.push_back({nRank, nSuit});
         }
@@ -91,12 +131,14 @@
         // first ranges are empty.
         if (!strName.empty())
             strName += " vs. ";
-        strName += "[" + CutText(strRange) + "]";
+        // The spelling comes before the cut, which can split a hand and make it unrecognisable.
+        strName += "[" + CutText(NormalizeExactHands(strRange)) + "]";
     }
     if (!strBoard.empty())
-        strName += " Board=" + strBoard;
+        strName += " Board=" + NormalizeCards(strBoard);
     if (!strDead.empty())
-        strName += " Dead=" + CutText(strDead);
+        strName += " Dead=" + CutText(NormalizeCards(strDead));
+    // Only now, as NormalizeExactHands needs the ':' between a weight and its hand.
     for (char& c : strName) {
         if (c == ':')
             c = ' ';
